`Registry::List` can contradict the typed reads. A number stored as an int but outside the 32-bit range is listed as it stands, although `ReadInt` answers with the caller's default. A bool stored as 2 is listed as "true", although `ReadBool` gives its default. Someone who looks at the list therefore believes in a setting that the agent does not use. List should leave out such numbers, so that each string, int or bool it shows is the one the matching read returns. Reads keep their results, and a stored password is still listed without its text.

The rules for what counts as a usable value exist twice in this code, and the two versions differ. `ReadInt` accepts a stored number only if `FitsInt32` agrees, and `ReadBool` accepts only 0 and 1. `List` does its own conversion: it passes any int to `std::to_string` and turns any bool number other than 0 into "true". The only thing it filters out is a kind number that `ShownKind` does not recognise.

Two rows show the effect. Take an int row holding 4294967297. `ReadInt` with a default of 25 returns 25, because the number does not fit, but `List` returns an entry whose value is "4294967297". Now take a bool row holding 2. `ReadBool` with a default of false returns false, but `List` shows "true", which is the opposite of what the program acts on.

The public description of `List` promises every readable value of the location. A number that the matching read refuses is not readable in that sense, so the present output also breaks the declared contract. This matters because the host's `settings` command goes through the list, while the mail settings are loaded through the typed reads. The place where a person checks the configuration can therefore disagree with the configuration in effect.

Such rows are not the normal case. `WriteInt` takes an `std::int32_t` and `WriteBool` takes a `bool`, so the class itself should not produce them. They would probably come from another tool that changes the database file, or from damage to it. The reads already defend against exactly these rows, and that is reason enough for the list to follow the same rule.

The smallest repair would be to repeat the range check and the 0-or-1 check inside the loop of `List`. I don't want that, because two copies of the rules are what allowed the difference in the first place. Instead, each kind gets one conversion from `StoredValue` to the setting, and both the reads and `List` use it. A later change to what counts as a usable int then reaches both sides at once.

The conversions are `AsString`, `AsSealed`, `AsInt` and `AsBool`. Each returns a `std::optional` that is empty when the kind is different, and the two numeric ones are also empty when the number is unusable. The kind check has to be inside them, because `List` meets rows of every kind and must be able to try a conversion safely. `FitsInt32` has no other purpose than to guard the cast, so its bounds move into `AsInt`, next to the `static_cast` that they protect. Both bounds stay inclusive, so the smallest and the largest 32-bit numbers are still accepted.

With the kind check in the conversions, `Impl::Find` no longer needs its `kind` parameter. I replace it with a member template, `Get`, which looks the name up and applies the conversion it is given. It keeps the test for a null name ahead of the store call, since a `std::string` cannot be built from null. `Setting` is deduced from the function passed in, so a call reads `impl_->Get(name, AsInt)`, and no kind has to be repeated next to the conversion.

`ReadInt` and `ReadBool` then shrink to one expression with `value_or(defaultValue)`. Their results do not change: an absent name, a null name, another kind and an unusable number all produce an empty optional, and so the default. For the int row above, `ReadInt` still returns 25, and for the bool row `ReadBool` still returns the caller's default.

The string read needs a little more care, because its default is a `const char*` that may be null. It keeps its explicit fallback instead of using `value_or`, which would try to build a string from that null pointer. A stored empty string must still be returned in place of the default. It is, because the optional holds a value even when the text inside it is empty.

`ReadPassword` has a second step after the lookup, namely opening the sealed bytes with the cipher. `AsSealed` covers only the first step and hands over the sealed bytes as they are stored. The call to `cipher.Open` keeps its `PasswordContext` argument, so passwords that open today still open. The name is certain to be non-null at that point, because `Get` returns nothing for a null one.

For the list I gather the choice of what to show in `ShownSetting`, which takes one row and returns either a complete `StoredSetting` or nothing. It tries the conversions one after another. Their order has no effect on the result, because each accepts only its own kind and at most one can succeed. A row with an unknown kind number fails all of them and is left out, just as `ShownKind` causes today. The loop keeps the sequence that `ReadAll` delivers.

Passwords deserve a deliberate decision. I could also try to open each one and drop those that fail, but then listing would depend on the key file and would decrypt secrets merely to discard the text. The entry says that a password is stored, and that remains true when it does not open. So a password row is still listed with an empty value, and the comment there says why. The promise that a listed value equals the one read is therefore made for strings, ints and bools.

The visible difference for a caller of `List` is that an out-of-range int row and a bool row with a number other than 0 or 1 disappear from the result. Nothing is deleted from the store, and a new write to the same name should bring the entry back with a usable value. I considered showing such rows with a marker text, but `StoredSetting` has no field for that. A marker in `value` would also look like a real setting to whoever processes the list.

A test should put an int row of 4294967297 and a bool row of 2 into the database file directly, since the typed writes cannot express them. It should then expect the defaults from the reads and no entry for either name in `List`. Beside them it should keep the values that must still appear: the two 32-bit limits, "true" and "false" for 1 and 0, an empty string, and a password with an empty value. A row with an unknown kind number completes the set, because its omission now follows from the conversions and not from a switch over the kinds.

@@ -37,27 +37,55 @@
     return context;
 }
 
-// A number that matches no kind gives nullopt, and List then leaves the row out.
-std::optional<SettingKind> ShownKind(ValueKind kind)
-{
-    switch (kind) {
-    case ValueKind::String:
-        return SettingKind::String;
-    case ValueKind::Password:
-        return SettingKind::Password;
-    case ValueKind::Int:
-        return SettingKind::Int;
-    case ValueKind::Bool:
-        return SettingKind::Bool;
-    }
+// The functions below turn a stored value into a setting. They give nullopt for a value of another
+// kind, and for a number that the setting cannot have. The reads and List share them, so List
+// leaves out a number that its read answers with the default.
+
+std::optional<std::string> AsString(const StoredValue& value)
+{
+    return value.kind == ValueKind::String ? std::optional<std::string>(value.bytes) : std::nullopt;
+}
+
+// The password as it is stored, still to be opened by the cipher.
+std::optional<std::string> AsSealed(const StoredValue& value)
+{
+    return value.kind == ValueKind::Password ? std::optional<std::string>(value.bytes) : std::nullopt;
+}
+
+// The store holds 64-bit numbers. One out of range is refused, since a cast could turn 4294967297
+// into 1.
+std::optional<std::int32_t> AsInt(const StoredValue& value)
+{
+    if (value.kind != ValueKind::Int || value.number < std::numeric_limits<std::int32_t>::min() ||
+        value.number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value.number);
+}
+
+// Only 0 and 1 count as a bool; a stored 2 is refused.
+std::optional<bool> AsBool(const StoredValue& value)
+{
+    if (value.kind != ValueKind::Bool || (value.number != 0 && value.number != 1))
+        return std::nullopt;
+    return value.number == 1;
+}
+
+// A row as List shows it. A row that no conversion accepts, such as one whose kind number matches
+// no kind, gives nullopt, and List then leaves it out.
+std::optional<StoredSetting> ShownSetting(const mailagent::store::NamedValue& row)
+{
+    const auto& [name, value] = row;
+    if (const auto text = AsString(value))
+        return StoredSetting{name, SettingKind::String, *text};
+    if (const auto number = AsInt(value))
+        return StoredSetting{name, SettingKind::Int, std::to_string(*number)};
+    if (const auto flag = AsBool(value))
+        return StoredSetting{name, SettingKind::Bool, *flag ? "true" : "false"};
+    // For a password the value stays empty, so the list shows that one is stored but not its
+    // text. It is not opened here, so one that no longer opens is listed as well.
+    if (AsSealed(value))
+        return StoredSetting{name, SettingKind::Password, {}};
     return std::nullopt;
-}
-
-// The store holds 64-bit numbers. ReadInt gives its default for one out of range, since a cast
-// could turn 4294967297 into 1.
-bool FitsInt32(std::int64_t number)
-{
-    return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
 }
 
 void LogOpenFailure(Error_Handler* log, const std::string& path, const std::string& why)
@@ -88,16 +116,16 @@
     std::string location;
     PasswordCipher cipher;
 
-    std::optional<StoredValue> Find(const char* name, ValueKind kind) const
+    // The setting `name` as `convert` gives it; nullopt when it is absent or `convert` refuses it.
+    template <typename Setting>
+    std::optional<Setting> Get(const char* name, std::optional<Setting> (*convert)(const StoredValue&)) const
     {
         // The store takes names as std::string, which cannot be built from null, so a null name
         // counts as not found.
         if (name == nullptr)
             return std::nullopt;
-        auto value = store.Read(location, name);
-        if (!value || value->kind != kind)
-            return std::nullopt;
-        return value;
+        const auto value = store.Read(location, name);
+        return value ? convert(*value) : std::nullopt;
     }
 
     bool Store(const char* name, StoredValue value)
@@ -197,19 +225,19 @@
 std::string Registry::ReadString(const char* name, const char* defaultValue)
 {
     // A stored empty string is a value like any other and is returned in place of the default.
-    const auto value = impl_->Find(name, ValueKind::String);
-    if (value)
-        return value->bytes;
+    auto text = impl_->Get(name, AsString);
+    if (text)
+        return std::move(*text);
     return defaultValue != nullptr ? defaultValue : "";
 }
 
 std::string Registry::ReadPassword(const char* name, const char* defaultValue)
 {
-    const auto value = impl_->Find(name, ValueKind::Password);
-    if (value) {
+    const auto sealed = impl_->Get(name, AsSealed);
+    if (sealed) {
         // The context must be built just as in WritePassword. A value that does not open, for
         // example because the key file is gone, gives the default like an absent one.
-        auto clear = impl_->cipher.Open(value->bytes, PasswordContext(impl_->location, name));
+        auto clear = impl_->cipher.Open(*sealed, PasswordContext(impl_->location, name));
         if (clear)
             return std::move(*clear);
     }
@@ -218,19 +246,12 @@
 
 std::int32_t Registry::ReadInt(const char* name, std::int32_t defaultValue)
 {
-    const auto value = impl_->Find(name, ValueKind::Int);
-    if (value && FitsInt32(value->number))
-        return static_cast<std::int32_t>(value->number);
-    return defaultValue;
+    return impl_->Get(name, AsInt).value_or(defaultValue);
 }
 
 bool Registry::ReadBool(const char* name, bool defaultValue)
 {
-    const auto value = impl_->Find(name, ValueKind::Bool);
-    // Only 0 and 1 count as a bool; a stored 2 gives the default.
-    if (value && (value->number == 0 || value->number == 1))
-        return value->number == 1;
-    return defaultValue;
+    return impl_->Get(name, AsBool).value_or(defaultValue);
 }
 
 bool Registry::WriteString(const char* name, const char* value)
@@ -261,20 +282,9 @@
 std::vector<StoredSetting> Registry::List()
 {
     std::vector<StoredSetting> settings;
-    for (const auto& [name, value] : impl_->store.ReadAll(impl_->location)) {
-        const auto kind = ShownKind(value.kind);
-        if (!kind)
-            continue;
-        // For a password the value stays empty, so the list shows that one is stored but not its
-        // text.
-        StoredSetting shown{name, *kind, {}};
-        if (value.kind == ValueKind::String)
-            shown.value = value.bytes;
-        else if (value.kind == ValueKind::Int)
-            shown.value = std::to_string(value.number);
-        else if (value.kind == ValueKind::Bool)
-            shown.value = value.number != 0 ? "true" : "false";
-        settings.push_back(std::move(shown));
+    for (const auto& row : impl_->store.ReadAll(impl_->location)) {
+        if (auto shown = ShownSetting(row))
+            settings.push_back(std::move(*shown));
     }
     return settings;
 }
